The RON reader has no support for byte literals. `b'a'`, `b"ab"` and `br#"ab"#` are ordinary RON, but a document containing one is rejected, because the `b` is not recognised as a prefix. Please accept them. A byte should read as an integer from 0 to 255, and a plain or raw byte string as a list of such integers. `\x` should reach `\xFF` there, while `\u` stays invalid. Malformed ones should fail with a position pointing into the literal, and a byte string should count towards the nesting limit. Ordinary strings, chars and a setting named `b` must keep working.

The value dispatcher handles the quote characters in its switch and then tests for numbers and for raw strings starting with `r`. Nothing there looks at a `b` followed by a quote. Such a value therefore goes on to the identifier handling, where `b` probably becomes a piece of text on its own and the quote after it is an unexpected character. The author of the file then gets an error about punctuation, although the literal is correct RON.

The first question is what a byte literal becomes in the tree. `ConfigValue` has no byte type, and its text member is meant for readable text, whereas `b"\xFF"` is not valid UTF-8. A list of integers fits without any new kind of node, and it is also how someone would write the same data by hand, as `[255]`. A single `b'a'` then naturally becomes the integer 97. I use `int64_t`, because the unsigned member is reserved for values above the signed range.

The conversion from `char` needs care. On platforms where `char` is signed, the byte 0xFF holds -1, and widening it directly would put -1 into the tree. The small `byte` helper goes through `unsigned char` first, so 0xFF becomes 255 everywhere. Both byte readers use that one helper, which means the detail is handled in one place.

The escapes are where text and bytes really differ. `parse_escape` rejects any `\x` value above 0x7F, because the single byte it appends has to keep the text valid UTF-8. That rule is right for strings and wrong for bytes, where all 256 values are meaningful. In the other direction, `\u` names a character, which may take several bytes, so I leave it out of byte literals and report it as an invalid escape.

I could give `parse_escape` a second flag next to `in_string`. The function would then mix two sets of rules, and each branch would have to be read against four combinations. A separate `parse_byte_escape` states its own rules directly. To keep the two from drifting apart, I move what they truly share out of the switch: the one-letter escapes go to `simple_escape`, and the backslash before a line break goes to `skip_continuation`.

That restructuring must not change what strings and chars accept. `simple_escape` returns the same characters for the same ten letters, and since it returns an optional, `\0` still counts as found although its value is zero. `skip_continuation` accepts `\n`, or `\r` directly followed by `\n`, and then skips spaces, tabs and line breaks as the switch does today. It is called only when `in_string` is true, so a line break inside a char literal still ends in the invalid-escape error.

The loop in `parse_string` is a different case, because scanning to the closing quote and copying unescaped runs is the same for both kinds of string. A `bytes` flag there affects only how many opening characters are skipped and which escape reader is called, so duplicating the loop would gain nothing. Unescaped non-ASCII characters inside a byte string are copied as their UTF-8 bytes, so `b"é"` gives 195 and 169.

Raw byte strings can reuse `parse_raw_string` once it steps over an optional leading `b`. Its start offset is taken before that step, so an unterminated `br"abc` is reported at the `b`. The function has no escapes and simply returns the bytes between the quotes, which is exactly what the byte form needs.

Recognition has to be narrow, because `b` and `br` are also legal names. A byte literal needs the quote directly after `b`, or `br` with any number of hashes and then a quote. `raw_byte_string_ahead` checks this without moving the cursor, so `br#x` is not taken for a raw byte string and keeps falling through to the code below. A plain `b`, or a name such as `bravo`, matches none of the three tests.

A byte string also adds a list level to the tree although no bracket opens it. If it bypassed `enter`, it could sit one level deeper than an ordinary list is allowed to. `parse_bytes` therefore calls `enter` and lowers `depth_` on success. The comments on `enter` and on `depth_` speak only of brackets, so they need to cover this level too. A single byte is a scalar and adds no level.

For `b'...'` I accept exactly one unescaped ASCII character or one escape. `b''`, `b'ab'` and `b'é'` all fail with "invalid byte literal" at the `b`, since none of them spells a single byte. A bad escape keeps the "invalid escape" message at its backslash, and an unterminated byte string keeps the "unterminated string" message, so only one new error kind appears.

Take `b"a\xFF"`. Today the dispatcher has no branch for it and the document is most likely refused just after the `b`. Even if the quoted part reached `parse_escape`, the value 0xFF is above 0x7F and would be an invalid escape. With the new readers, `parse_string(true)` skips two characters, copies `a`, and `parse_byte_escape` appends the byte 0xFF, so the result is a list holding 97 and 255.

Take `br#"a"b"#` as a second input. Today it meets the same missing branch. With the change, `raw_byte_string_ahead` passes over one hash and finds the quote, and the raw reader then needs a closing quote followed by one hash. The inner quote is followed by `b`, so it stays part of the content, and the list holds 97, 34 and 98.

Tests should pin down both examples, `b'\xFF'` as 255 rather than -1, and `b""` as an empty list. They should also cover `b'\u{41}'` as an invalid escape, and `"\xFF"` in an ordinary string as still invalid. A field named `b` must still be a field, and a line continuation should vanish in a byte string but fail in a byte. Finally, a byte string inside the deepest allowed nesting should fail with "nesting too deep", while a single byte in that place is accepted.

@@ -5,7 +5,8 @@
  * dispatches on the first character to the list, map, parenthesized, string, char and number
  * readers, which call back into parse_value for nested items. Every nesting reader raises depth_
  * through enter and lowers it on success. Each reader leaves the cursor just past its own value
- * without consuming the space that follows.
+ * without consuming the space that follows. The tree has no byte type, so a byte literal (`b'a'`)
+ * is read as an integer and a byte string (`b"ab"`, `br"ab"`) as a list of integers.
  */
 #include "common/config/formats/ron_format.h"
 
@@ -32,6 +33,32 @@
 // value".
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// The character that a one-letter escape such as `\n` stands for, given the letter after the
+// backslash; none for any other letter. Text and byte literals share these escapes.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+    case '\'':
+    case '/':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case '0':
+      return '\0';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Recursive descent over RON; depth is bounded by kMaxNesting.
 class RonParser {
@@ -174,7 +201,7 @@
       case '{':
         return parse_map();
       case '"':
-        return text(parse_string());
+        return text(parse_string(false));
       case '\'':
         return text(parse_char());
       default:
@@ -183,6 +210,10 @@
     // A sign or a leading dot also starts a number, so `-inf`, `+NaN` and `.5` go to parse_number.
     // Bare `inf` and `NaN` are caught as identifiers below.
     if (is_digit(c) || c == '+' || c == '-' || c == '.') return parse_number();
+    // A `b` directly before a quote or a raw string opens a byte literal. Any other `b` starts an
+    // identifier, so a unit variant `b` or a name such as `bravo` falls through.
+    if (c == 'b' && in_.peek(1) == '\'') return parse_byte();
+    if ((c == 'b' && in_.peek(1) == '"') || raw_byte_string_ahead()) return parse_bytes();
     // `r"`, or `r#` not followed by an identifier start (as in `r#"`), opens a raw string.
     // `r#type` is a raw identifier and falls through.
     if (c == 'r' && (in_.peek(1) == '"' || (in_.peek(1) == '#' && !is_ident_start(in_.peek(2))))) {
@@ -218,10 +249,25 @@
     return make(std::move(*s));
   }
 
+  // One byte as an integer node.
+  ConfigValue byte(char c) const {
+    // Where char is signed, widening it directly would turn 0xFF into -1 instead of 255.
+    return make(int64_t{static_cast<unsigned char>(c)});
+  }
+
+  // Whether a raw byte string (`br"`, `br#"`, ...) follows; the cursor does not move.
+  bool raw_byte_string_ahead() const {
+    if (in_.peek() != 'b' || in_.peek(1) != 'r') return false;
+    // The quote is required, so `br#x` is not taken for a raw byte string.
+    size_t quote = 2;
+    while (in_.peek(quote) == '#') ++quote;
+    return in_.peek(quote) == '"';
+  }
+
   Status enter(size_t start) {
-    // depth_ is raised before the check, so it counts the bracket being opened, and the error
-    // points at that bracket. Callers lower it only on success; on failure the parser is not used
-    // again.
+    // depth_ is raised before the check, so it counts the level being opened, and the error points
+    // at `start`, where that level opens. Callers lower it only on success; on failure the parser
+    // is not used again.
     if (++depth_ > kMaxNesting) return fail(in_.error_at("nesting too deep", start));
     return {};
   }
@@ -399,63 +445,21 @@
     // opening quote.
     if (in_.at_end()) return fail(in_.error_at("unterminated string", at));
     in_.advance();
-    switch (c) {
-      case '\\':
-        out += '\\';
-        return {};
-      case '"':
-        out += '"';
-        return {};
-      case '\'':
-        out += '\'';
-        return {};
-      case '/':
-        out += '/';
-        return {};
-      case 'n':
-        out += '\n';
-        return {};
-      case 'r':
-        out += '\r';
-        return {};
-      case 't':
-        out += '\t';
-        return {};
-      case 'b':
-        out += '\b';
-        return {};
-      case 'f':
-        out += '\f';
-        return {};
-      case '0':
-        out += '\0';
-        return {};
-      case 'x': {
-        const std::optional<char32_t> value = read_hex(2);
-        // Only ASCII is accepted, so the single byte appended stays valid UTF-8: `\x41` gives `A`,
-        // and anything above `\x7F` is an invalid escape.
-        if (!value || *value > 0x7F) return fail(in_.error_at("invalid escape", at));
-        out += static_cast<char>(*value);
-        return {};
-      }
-      case 'u':
-        return parse_unicode_escape(out, at);
-      case '\r':
-      case '\n':
-        // A continuation is a backslash before `\n` or `\r\n`. A lone `\r`, or any line break in a
-        // char literal, falls through to the invalid-escape error.
-        if (in_string && (c == '\n' || in_.consume("\n"))) {
-          // A line continuation: the line break and the next line's indentation disappear.
-          while (in_.peek() == ' ' || in_.peek() == '\t' || in_.peek() == '\n' ||
-                 in_.peek() == '\r') {
-            in_.advance();
-          }
-          return {};
-        }
-        break;
-      default:
-        break;
-    }
+    if (const std::optional<char> simple = simple_escape(c)) {
+      out += *simple;
+      return {};
+    }
+    if (c == 'x') {
+      const std::optional<char32_t> value = read_hex(2);
+      // Only ASCII is accepted, so the single byte appended stays valid UTF-8: `\x41` gives `A`,
+      // and anything above `\x7F` is an invalid escape.
+      if (!value || *value > 0x7F) return fail(in_.error_at("invalid escape", at));
+      out += static_cast<char>(*value);
+      return {};
+    }
+    if (c == 'u') return parse_unicode_escape(out, at);
+    // Any line break in a char literal falls through to the invalid-escape error.
+    if (in_string && skip_continuation(c)) return {};
     // Unknown letters such as `\q` also end here, reported at the backslash.
     return fail(in_.error_at("invalid escape", at));
   }
@@ -502,12 +506,46 @@
     return {};
   }
 
-  Result<std::string> parse_string() {
+  // Finishes a line continuation of which the backslash and the character `c` after it are already
+  // read: the line break and the next line's indentation disappear. False when there is none.
+  bool skip_continuation(char c) {
+    // A continuation is a backslash before `\n` or `\r\n`; a lone `\r` does not count.
+    if (c != '\n' && !(c == '\r' && in_.consume("\n"))) return false;
+    while (in_.peek() == ' ' || in_.peek() == '\t' || in_.peek() == '\n' || in_.peek() == '\r') {
+      in_.advance();
+    }
+    return true;
+  }
+
+  // The counterpart of parse_escape for byte literals, with the same arguments. `\x` may spell any
+  // byte here, and there is no `\u`, which names a character rather than a byte.
+  Status parse_byte_escape(std::string& out, size_t at, bool in_string) {
+    in_.advance();  // backslash
+    const char c = in_.peek();
+    if (in_.at_end()) return fail(in_.error_at("unterminated string", at));
+    in_.advance();
+    if (const std::optional<char> simple = simple_escape(c)) {
+      out += *simple;
+      return {};
+    }
+    if (c == 'x') {
+      // `out` need not stay valid UTF-8, since it reaches the tree as integers and never as text.
+      const std::optional<char32_t> value = read_hex(2);
+      if (!value) return fail(in_.error_at("invalid escape", at));
+      out += static_cast<char>(*value);
+      return {};
+    }
+    if (in_string && skip_continuation(c)) return {};
+    return fail(in_.error_at("invalid escape", at));
+  }
+
+  // `"..."`, or `b"..."` when `bytes`; past the opening, the two differ only in their escapes.
+  Result<std::string> parse_string(bool bytes) {
     const size_t start = in_.offset();
-    in_.advance();  // "
+    in_.advance(bytes ? 2 : 1);  // b" or "
     std::string out;
     while (true) {
-      // The error points at the opening quote.
+      // The error points at the opening quote, or at the `b` before it.
       if (in_.at_end()) return fail(in_.error_at("unterminated string", start));
       const char c = in_.peek();
       if (c == '"') {
@@ -515,7 +553,10 @@
         return out;
       }
       if (c == '\\') {
-        if (Status s = parse_escape(out, in_.offset(), true); !s) return fail(s.error());
+        const size_t at = in_.offset();
+        if (Status s = bytes ? parse_byte_escape(out, at, true) : parse_escape(out, at, true); !s) {
+          return fail(s.error());
+        }
         continue;
       }
       // Unescaped bytes are copied in one run up to the next quote or backslash, and raw line
@@ -527,9 +568,12 @@
     }
   }
 
-  // `r"..."`, `r#"..."#`, ...: no escapes; it ends at a quote followed by as many `#`.
+  // `r"..."`, `r#"..."#`, ..., also with a `b` in front: no escapes; it ends at a quote followed by
+  // as many `#`.
   Result<std::string> parse_raw_string() {
     const size_t start = in_.offset();
+    // The `b` is stepped over only after `start` is taken, so errors point at the whole literal.
+    if (in_.peek() == 'b') in_.advance();
     in_.advance();  // r
     size_t hashes = 0;
     while (in_.peek() == '#') {
@@ -582,6 +626,43 @@
     return out;
   }
 
+  // `b'c'`: exactly one ASCII character or one escape, as the integer value of its byte.
+  Result<ConfigValue> parse_byte() {
+    const size_t start = in_.offset();
+    in_.advance(2);  // b'
+    std::string out;
+    const char c = in_.peek();
+    if (c == '\\') {
+      // As in a char, a line continuation is an invalid escape here.
+      if (Status s = parse_byte_escape(out, in_.offset(), false); !s) return fail(s.error());
+    } else if (c != '\'' && static_cast<unsigned char>(c) < 0x80 && !in_.at_end()) {
+      out += c;
+      in_.advance();
+    }
+    // `out` is still empty for `b''`, at the end of the text and for a character such as `é`, which
+    // takes more than one byte. A second character, as in `b'ab'`, is found instead of the quote.
+    if (out.empty() || in_.peek() != '\'') {
+      return fail(in_.error_at("invalid byte literal", start));
+    }
+    in_.advance();
+    return byte(out.front());
+  }
+
+  // `b"..."` or `br#"..."#`: a list with one integer per byte. Unescaped characters beyond ASCII
+  // stand for their UTF-8 bytes.
+  Result<ConfigValue> parse_bytes() {
+    // The list is a level of the tree like any other, although no bracket opens it.
+    if (Status s = enter(in_.offset()); !s) return fail(s.error());
+    const Result<std::string> content =
+        in_.peek(1) == 'r' ? parse_raw_string() : parse_string(true);
+    if (!content) return fail(content.error());
+    ConfigValue::List list;
+    list.reserve(content->size());
+    for (const char c : *content) list.push_back(byte(c));
+    --depth_;
+    return make(std::move(list));
+  }
+
   // Digits of `base` with `_` separators after the first digit (or right after a base prefix
   // when `prefixed`), appended to `digits` without the separators.
   void read_digits(int base, bool prefixed, std::string& digits) {
@@ -695,7 +776,7 @@
   // index the original text.
   TextCursor in_;
   const std::string& origin_;
-  // Current bracket nesting, compared with kMaxNesting in enter.
+  // Current nesting of brackets and byte strings, compared with kMaxNesting in enter.
   size_t depth_ = 0;
 };
 
